The screen text test only reports misfits at its very end, so when an assertion stops the play-through halfway, everything found on the earlier screens is lost. It also passes a screen whose words are not there: a label that is still transparent is skipped, and the other labels on the picture hide the gap. Findings should be reported for each screen as it is checked. The perk screen, tower panel, stage tooltip, pause screen and defeat and victory windows should each have to show visible text of their own. The rule for overlapping buttons should have cases of its own.

The test plays one language from boot and visits the screens in order. On each screen `CheckTexts` walks the draw list and measures every visible label, and on some screens `CheckButtons` compares the button boxes. Both helpers only append strings to the member `overflows`. The single expectation that looks at that vector stands at the end of the test body, after the victory window.

That placement is the first problem. Between the screens there are fatal assertions such as `ASSERT_TRUE(UITowerSelect::IsShowing())` and `ASSERT_TRUE(UIPauseScreen::IsActive())`. When one of them fails, the test body returns and the expectation on `overflows` is never reached. The strings collected so far are then lost with the fixture, and the log names only the assertion.

Take a run in which one label of the perk screen is too wide and the tower panel then fails to show. Under the present lines `overflows` holds one string that starts with "perk screen: ", but the test returns at the `IsShowing` assertion and prints only that failure. Under the new lines the perk screen reports its own failure inside `CheckTexts`, and the `IsShowing` failure follows it. The person fixing the language gets both facts from one run.

The second problem is that the text check can pass without looking at the screen it names. `CheckTexts` skips every label whose alpha is at most 0.01 and keeps no count of what it measured. If a screen counts as active while its labels are still fully faded out, they are all skipped and nothing is recorded. The remaining labels of the draw list still get measured, so the pass looks normal.

For example, suppose the pause screen is active but its labels have alpha 0, while a few battle labels are drawn and fit. The present code adds nothing to `overflows` and the pause screen passes. With the new lines none of the measured labels lies under the pause screen's object, so `measured` stays 0 and `EXPECT_GT(measured, 0)` fails with "pause screen: shows no text of its own".

For the count I pass the root object of the screen as an optional argument, `own`. A label counts when its transform is a child of that root, which `Transform::IsChildOf` answers. `UIPerkScreen`, `UITowerSelect`, `UITooltip` and `UIPauseScreen` all have a static `instance` whose object serves as the root. The defeat window is already fetched with `GetScreen`, and I fetch the victory window in the same way. The labels of each of these screens are probably placed below the object that carries the component, since their fields are named as parts of that panel.

The main panel and the merge bench keep the call without a root. For them any visible label counts, which still catches an empty draw list. The main panel is checked together with the battle bar, so a single root would not describe that picture anyway. I do not want to tie those two calls to how the frame stores its panels, because that would still have to be checked.

The root affects only the count and not which labels are measured. Restricting the fit check to the subtree would be a loosening, because today a battle label that overflows while the pause screen is open is recorded too. So every visible label is still passed to `FitLabel`, and the condition for a misfit stays `!fit.fits`.

For the reporting I considered keeping `overflows` and printing it from a `TearDown` override. That would save the findings, but they would still arrive in one block after the assertion that stopped the run. It would also depend on how the base fixture tears down the world. A non-fatal expectation at the end of each helper is simpler: gtest records it at once, the play-through goes on, and the screen's name is in the message. `overflows` then has no purpose and goes away.

The third point concerns the overlap arithmetic in `CheckButtons`. It is written into the loop over the live draw list, so in a healthy game its positive branch never runs. If somebody made `kTouch` far too large there, the screens would still pass. I move the arithmetic, with `kTouch` still 2 and both comparisons still strict, into the free function `OverlappingPairs`, which works on named boxes. `CheckButtons` gathers the boxes with the same filters as before and reports the pairs it gets back.

With that, the rule can be tested on boxes made by hand. A button at x 100 with width 200 ends at x 300. A neighbour that starts at 298 shares 2 pixels, which is not greater than `kTouch`, so it is allowed. A neighbour that starts at 297 shares 3 pixels and is an overlap, provided the height shared is also above 2. A corner case needs both directions: 3 pixels across and 2 up is allowed, while 3 by 3 is not.

Two more cases are worth pinning down. A small box that lies wholly inside the button must count, because a press there could reach either of them. Three boxes in a row must give exactly the two neighbouring pairs, in order, so that no pair is reported twice and the first is not paired with the last. These cases need no world and no language, so they are plain tests beside the parameterised one.

The message format changes a little. Today each string repeats the screen's name before the path. In the new form the name stands once at the head of the failure and the paths follow, one per line, with the same text, measured size and box size. A button pair reads as one path, "and", and the other path under a heading that says the buttons lie over one another.

The order of the play-through, the clicks, the waits and the existing assertions stay as they are. For the victory window, the assertion that it is open also requires that the screen object was found, as the defeat window already does. The main risk is a screen whose labels are not yet visible when it is checked. The existing waits are probably long enough for the fades, and if one were not, the present test would be measuring nothing there, which is what the new count is meant to reveal.

@@ -2,7 +2,9 @@
 // out with the fonts it is drawn in, each language played from boot: the main panel with the
 // battle bar, the merge bench, the perk screen, the battle with the tower panel open, the
 // stage's tooltip, the pause screen and the defeat and victory windows; and on the screens
-// without a window, no two buttons lie over one another.
+// without a window, no two buttons lie over one another. What a screen gets wrong is reported
+// when that screen is checked, so a run that stops later still tells it; and a screen opened
+// over the others has to show text of its own, so that one still faded out does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,54 +42,72 @@
     return path;
 }
 
+// A box on the screen and the path of the object drawn in it.
+struct NamedBox {
+    std::string path;
+    engine::Rect box;
+};
+
+// The boxes that lie over one another, each pair once as "path and path".
+std::vector<std::string> OverlappingPairs(const std::vector<NamedBox>& boxes) {
+    constexpr float kTouch = 2;  // pixels two boxes may share at an edge
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const engine::Rect& a = boxes[i].box;
+            const engine::Rect& b = boxes[j].box;
+            const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+            const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+            if (w > kTouch && h > kTouch) pairs.push_back(boxes[i].path + " and " + boxes[j].path);
+        }
+    return pairs;
+}
+
 // One run of the game in one language, from boot.
 class ScreenTexts : public e2e::PlayedGame, public ::testing::WithParamInterface<const char*> {
 protected:
     ScreenTexts() : PlayedGame(7) {}
     ~ScreenTexts() override { engine::Localization::Current().SetLocalCultureInfo("en"); }
 
-    // The labels on the screen now that do not fit their boxes, each as "screen: where".
-    void CheckTexts(const std::string& screen) {
+    // Every label on the screen now fits its box, and at least one of them is visible under
+    // `own`, the root of the screen being checked (without a root, anywhere).
+    void CheckTexts(const std::string& screen, const engine::GameObject* own = nullptr) {
+        std::string faults;
+        int measured = 0;  // visible labels of the screen itself
         for (const engine::UiDrawItem& item : engine::BuildUiDrawList(world)) {
             if (item.kind != engine::UiDrawItem::Kind::Label || item.color.a <= 0.01f) continue;
+            if (!own || (item.object && item.object->transform().IsChildOf(&own->transform())))
+                ++measured;
             const auto fit = engine::UiOverlay::FitLabel(measure.painter(), item);
             if (fit.fits) continue;
             std::string text;
             for (const std::string& line : fit.lines) text += line + "|";
-            overflows.push_back(screen + ": " + PathOf(item.object) + " \"" + text + "\" " +
-                                std::to_string(int(fit.widest)) + "x" +
-                                std::to_string(int(fit.height)) + " in " +
-                                std::to_string(int(item.screenRect.width)) + "x" +
-                                std::to_string(int(item.screenRect.height)));
+            faults += PathOf(item.object) + " \"" + text + "\" " +
+                      std::to_string(int(fit.widest)) + "x" + std::to_string(int(fit.height)) +
+                      " in " + std::to_string(int(item.screenRect.width)) + "x" +
+                      std::to_string(int(item.screenRect.height)) + "\n";
         }
+        EXPECT_GT(measured, 0) << screen << ": shows no text of its own";
+        EXPECT_TRUE(faults.empty()) << screen << ", texts that do not fit:\n" << faults;
     }
     // Buttons on the screen now that lie over one another (a press on one could reach the
     // other, and the one under shows a corner only).
     void CheckButtons(const std::string& screen) {
-        std::vector<std::pair<const engine::GameObject*, engine::Rect>> shown;
+        std::vector<NamedBox> shown;
         for (const engine::UiDrawItem& item : engine::BuildUiDrawList(world)) {
             if (item.kind != engine::UiDrawItem::Kind::Image || item.color.a <= 0.01f) continue;
             if (!item.object || !item.object->GetComponent<engine::Button>()) continue;
-            shown.emplace_back(item.object, item.screenRect);
+            shown.push_back({PathOf(item.object), item.screenRect});
         }
-        constexpr float kTouch = 2;  // pixels two boxes may share at an edge
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const engine::Rect& a = shown[i].second;
-                const engine::Rect& b = shown[j].second;
-                const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-                const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-                if (w > kTouch && h > kTouch)
-                    overflows.push_back(screen + ": buttons " + PathOf(shown[i].first) + " and " +
-                                        PathOf(shown[j].first) + " overlap");
-            }
+        std::string faults;
+        for (const std::string& pair : OverlappingPairs(shown)) faults += pair + "\n";
+        EXPECT_TRUE(faults.empty()) << screen << ", buttons over one another:\n" << faults;
     }
     engine::Vec2 CenterOf(const engine::GameObject& o) {
         return o.GetComponent<engine::RectTransform>()->ScreenRect().center();
     }
 
     engine::OffscreenTarget measure{1280, 720};  // the fonts of the picture
-    std::vector<std::string> overflows;
 };
 
 TEST_P(ScreenTexts, EveryTextFitsItsBoxAndNoButtonsOverlap) {
@@ -108,7 +128,7 @@
     Click(ScreenOfButton(ScreenIds::MainPanel, "Perks"));
     Wait(0.5f);
     ASSERT_TRUE(UIPerkScreen::IsShown());
-    CheckTexts("perk screen");
+    CheckTexts("perk screen", &UIPerkScreen::instance->gameObject());
     Click(CenterOf(UIPerkScreen::instance->buttonClose->gameObject()));
     Wait(0.5f);
 
@@ -119,7 +139,7 @@
     UITowerSelect::Show(centre->TowerOnNode(), true);
     Frames(2);
     ASSERT_TRUE(UITowerSelect::IsShowing());
-    CheckTexts("battle with the tower panel");
+    CheckTexts("battle with the tower panel", &UITowerSelect::instance->gameObject());
     CheckButtons("battle with the tower panel");
     UITowerSelect::Hide(true);
     // The stage's tooltip under the pointer, as a player looks it up.
@@ -128,13 +148,13 @@
     MoveTo(CenterOf(*stage));
     Frames(2);
     ASSERT_TRUE(UITooltip::IsVisible());
-    CheckTexts("stage tooltip");
+    CheckTexts("stage tooltip", &UITooltip::instance->gameObject());
 
     auto* hud = &UIHUD::instance->gameObject();
     Click(CenterOf(*engine::FindChildByName(*hud, "ButtonPause")));
     Wait(0.5f);
     ASSERT_TRUE(UIPauseScreen::IsActive());
-    CheckTexts("pause screen");
+    CheckTexts("pause screen", &UIPauseScreen::instance->gameObject());
     Click(CenterOf(*engine::FindChildByName(*hud, "ButtonResume")));
     Wait(0.5f);
 
@@ -142,18 +162,36 @@
     Wait(1);
     engine::UiScreen* defeat = Frame()->GetScreen(ScreenIds::LosePopup, true);
     ASSERT_TRUE(defeat && Frame()->IsWindowOpen(ScreenIds::LosePopup));
-    CheckTexts("defeat window");
+    CheckTexts("defeat window", &defeat->gameObject());
     Click(CenterOf(*engine::FindChildByName(defeat->gameObject(), "Claim")));
     Wait(1);
     // The victory window's words, as a won battle shows them.
     Frame()->OpenWindow(ScreenIds::WinPopup);
     Wait(1);
-    ASSERT_TRUE(Frame()->IsWindowOpen(ScreenIds::WinPopup));
-    CheckTexts("victory window");
-
-    std::string list;
-    for (const std::string& o : overflows) list += o + "\n";
-    EXPECT_TRUE(overflows.empty()) << list;
+    engine::UiScreen* victory = Frame()->GetScreen(ScreenIds::WinPopup, true);
+    ASSERT_TRUE(victory && Frame()->IsWindowOpen(ScreenIds::WinPopup));
+    CheckTexts("victory window", &victory->gameObject());
+}
+
+// What counts as one button over another, on boxes made by hand.
+TEST(OverlappingButtons, ASharedEdgeIsAllowedAndMoreIsNot) {
+    const engine::Rect button{100, 100, 200, 50};
+    const auto over = [&](engine::Rect other) {
+        return !OverlappingPairs({{"button", button}, {"other", other}}).empty();
+    };
+    EXPECT_FALSE(over({400, 100, 200, 50}));  // apart
+    EXPECT_FALSE(over({298, 100, 200, 50}));  // two pixels shared at the right edge
+    EXPECT_TRUE(over({297, 100, 200, 50}));   // three
+    EXPECT_FALSE(over({297, 148, 200, 50}));  // at the corner: three across, two up
+    EXPECT_TRUE(over({297, 147, 200, 50}));   // three both ways
+    EXPECT_TRUE(over({150, 110, 20, 20}));    // wholly inside
+}
+
+TEST(OverlappingButtons, EachPairIsNamedOnce) {
+    const std::vector<NamedBox> row = {
+        {"a", {0, 0, 100, 50}}, {"b", {90, 0, 100, 50}}, {"c", {180, 0, 100, 50}}};
+    const std::vector<std::string> expected = {"a and b", "b and c"};
+    EXPECT_EQ(OverlappingPairs(row), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScreenTexts, ::testing::ValuesIn(kLanguages),
